A roll can only grow. Pressing U adds a part, but nothing in the roller takes one off again. If other code destroys the last part, its place stays counted, so the next part lands one step further out and leaves a gap.

Please let the player shorten the roll with the Down key. Each press should remove the last part that still exists, and the next part added should land where that one stood. Removed meshes should also leave the source stack's group. Pressing Down on an empty roll does nothing, and U keeps working as it does now.

OnTick looks up the input module and asks it about one key, "U", which calls AddToRoll. There is no counterpart: a player who adds one part too many has no way to take it back. The gap is in this file, because the roller owns `_rollerParts` and is the only place that knows which part came last.

Destroying a part from other code is no substitute for a removal. AddToRoll stores the new part's handle and then uses the size of `_rollerParts` as the local x coordinate. A handle to a destroyed part stays in that vector and still counts, and the comment there says so on purpose. Shortening the roll therefore has to remove the entry as well as the object.

Take a roll of three parts at x = 1, 2 and 3. Under the present lines, pressing Down does nothing. If other code destroys the third part, `parts()` still returns three entries, the last of them nullptr, and the next U puts the new part at x = 4 with a hole at 3. With the change, Down destroys the third part and removes its entry, so `parts()` returns two entries and the next U puts the new part at x = 3 again.

A second case is a roll whose third part has already been destroyed elsewhere. If Down only popped the last entry, the first press would remove a dead handle and the player would see nothing happen. So I pop entries from the end until one still resolves to an object, and destroy that one. One press then leaves one entry, for the part at x = 1, and the next part lands at x = 2, where the removed part stood.

A dead entry in the middle needs no special treatment. With live parts at 1 and 3 and a destroyed one at 2, Down removes the part at 3 and stops there. Two entries remain, the second of them dead, so the next part lands at x = 3 and the hole at 2 stays as it is today. I do not want the key to renumber parts that are standing, because each part's position was fixed when it was added.

The source stack needs attention too. The meshes below a part join the stack's group as handles to their own ModifierStack. Scene::Destroy ends the life of an object and everything below it at once, so those handles are dead as soon as it returns. Leaving them in the group would probably do no harm to the deformation, but a player alternating U and Down would make the group longer with every round. I erase the dead handles right after the destruction, which keeps the surviving members in their order.

That erasure covers every dead member, including those of parts that other code destroyed earlier. I see no reason to tell the two apart, since a handle that no longer resolves cannot be deformed. It happens only when Down has removed a part, though. A press on a roll with no live part returns before it touches the scene or the group, and at most clears leftover dead entries from `_rollerParts`.

I do not ask for a new deformation after a removal. AddToRoll calls NotifyMeshChanged because new meshes have to be bent for the first time. Taking away the last part moves none of the others, so the offsets they were given still describe where they sit in the source's frame. The removal also works when the source stack is gone: the part is destroyed and the group step is skipped. AddToRoll, in contrast, needs the stack, because it has to bend what it adds.

The removal could be a public method beside AddToRoll, but that would mean a new declaration in the class, and only the key needs it for now. Functions in the unnamed namespace that take the scene, the part list and the stack do the job without widening the interface. RollerStartParts calls AddToRoll directly, and that call keeps its meaning because the function's code does not change. RollReport writes the size of `parts()`, so its count drops when a part is taken off, which is what a report should show.

The key's name needs some care, because GetKeyDown raises an Error for a name it does not know, and that would then happen on every tick. "Down" is among the canonical names that the input header gives, so it is safe in that respect, and it suggests the direction of the action. Whether another component in the same scene also reacts to Down still has to be checked. I keep both key names as constants next to the template path, so that changing either is a one-line matter.

Both keys can go down in the same frame, so the order matters. I handle U first and Down second: the part just added is the one removed, and the older parts stay. On an empty roll this leaves the roll empty, whereas the opposite order would leave one part. If AddToRoll throws, the tick ends there, as it does today, and Down is not handled in that frame. Without an input module OnTick returns early, and neither key is read.

A test should add three parts, press Down for one frame and expect two entries in `parts()`, a dead handle to the third part, and no dead members in the source's group. Pressing U afterwards should place a part at local x = 3. Further cases are a last part destroyed by the test beforehand, Down on an empty roll, and both keys in one frame. The comments about destroyed parts keeping their place also have to be adjusted, since that now holds only until Down reaches them.

@@ -3,12 +3,17 @@
  * part, AddChildObjects turns new meshes into group members, and ApplyModsToGroup rebuilds the
  * modifiers of the whole group, older members included. OnCreate has to run first, since it loads
  * the template and finds the source stack.
+ *
+ * The remove key shortens the roll again: RemoveLastPart destroys the last part that still exists
+ * and clears its meshes from the source's group, so that the next part takes its place.
  */
 #include "roll/Roller.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
+#include "engine/core/Scene.h"
 #include "engine/deform/Modifier.h"
 #include "engine/deform/ModifierStack.h"
 #include "engine/input/Input.h"
@@ -22,6 +27,43 @@
 
 constexpr const char* PartTemplate = "Prefabs/Player/RollObj";
 
+// Canonical key names (Input.h): the input module raises an error for a name it does not know.
+constexpr const char* AddPartKey = "U";
+constexpr const char* RemovePartKey = "Down";
+
+using PartList = std::vector<engine::Handle<engine::Object>>;
+
+// Takes the last part that still exists off the list and returns it, or nullptr when there is
+// none. Entries behind it, whose parts other code destroyed, go with it: otherwise a key press
+// would remove nothing that anyone can see.
+engine::Object* TakeLastPart(PartList& parts) {
+  while (!parts.empty()) {
+    engine::Object* part = parts.back().Get();
+    parts.pop_back();
+    if (part != nullptr) return part;
+  }
+  return nullptr;
+}
+
+// The members that still exist keep their order.
+void DropDestroyedMembers(engine::ModifierStack& modobj) {
+  std::erase_if(modobj.group(), [](const engine::Handle<engine::ModifierStack>& member) {
+    return !member.IsAlive();
+  });
+}
+
+// Does nothing to the scene when no part is left. The stack may be nullptr: a part can go without
+// it, only adding one needs it.
+void RemoveLastPart(engine::Scene& scene, PartList& parts, engine::ModifierStack* stack) {
+  engine::Object* part = TakeLastPart(parts);
+  if (part == nullptr) return;
+  // Destroying ends the handles of everything below the part at once, so its meshes can be told
+  // from the other members right after. Those stay where they are and keep their offsets, so
+  // nothing has to be deformed again.
+  scene.Destroy(*part);
+  if (stack != nullptr) DropDestroyedMembers(*stack);
+}
+
 }  // namespace
 
 void Roller::OnCreate() {
@@ -31,12 +73,17 @@
 }
 
 void Roller::OnTick() {
-  // Without an input module the key is simply not read; AddToRoll still works when called
+  // Without an input module the keys are simply not read; AddToRoll still works when called
   // directly.
   const engine::Input* input = engine().FindModule<engine::Input>();
-  if (input != nullptr && input->GetKeyDown("U")) AddToRoll();
+  if (input == nullptr) return;
+  // Adding comes first: with both keys in one frame the new part goes again and the older ones
+  // stay.
+  if (input->GetKeyDown(AddPartKey)) AddToRoll();
+  if (input->GetKeyDown(RemovePartKey)) RemoveLastPart(scene(), _rollerParts, _rollerModifier.Get());
 }
 
+// A part that other code destroyed keeps its entry, as nullptr, until the remove key reaches it.
 std::vector<engine::Object*> Roller::parts() const {
   std::vector<engine::Object*> out;
   out.reserve(_rollerParts.size());
@@ -56,7 +103,9 @@
   engine::Object& part =
       scene().Instantiate(_rollerPart->root(), &object(), _rollerNode->position(), engine::IdentityQuat());
   // Stored before it is placed, because the new count is the position: the first part lands at x =
-  // 1, the second at x = 2. Destroyed parts still count, so their places are not reused.
+  // 1, the second at x = 2. Parts that other code destroyed still count while they are listed, so
+  // their places are not reused; a part taken off by the remove key is no longer listed, and the
+  // next one lands where it stood.
   _rollerParts.emplace_back(&part);
   part.transform().SetLocalPosition(engine::Vec3(static_cast<float>(_rollerParts.size()), 0.0f, 0.0f));
   AddChildObjects(*stack);
